The ERmod staging round trip sends a second job into the same remote folder, but only its marker files differ from the first job's. An upload that left the first job's parameters, trajectories or solute on the server would still pass, and ERmod would then compute from the wrong data. The test should catch such leftovers, and check after the second upload too that the markers arrive after the data they guard.

The second upload in UploadAndFetchRoundTrip gives new text only to soln/MolPrm1, refs/MolPrm1 and refs/SltInfo, then looks at those three markers on the server. The data files go up a second time with the bytes they already had, so a stale remote file cannot be told from a fresh one. The order checks with fs::last_write_time have the same limit: they run once, after the first upload, when there is no earlier job in the folder. Yet a reused folder is where a leftover does harm, because the remote script waits for the markers and then reads whatever data lies beside them.

I therefore make the second job differ in its data as well: parameters_fe, soln/parameters_er and refs/MDinfo in the staging folder, the trajectory in each of the two run folders, and the solute file. Each gets a line holding its own full path. The path matters because both trajectories are called gmx_tmp_mdrun.xtc, and a text built from the file name alone would hide a swap of solution and solvent. I rely on the put lines reading the trajectories and the solute from where the form's fields point, which is probably so, since the first comparison already takes those paths as the local side.

Take soln/sln.xtc. Today the solution run's trajectory holds "solution frames" and a newline at both uploads, so if the second one skipped it, the remote copy would still look right and the test would pass. With the new data the local file reads "second job's " followed by its path, while a skipped upload leaves "solution frames" on the server, and the comparison fails. A run that overwrites the file gives equal text on both sides.

For the comparison I go over the existing uploads table again instead of writing a second list of expected pairs, as the table already ties each remote name to its local source. The two program scripts in it do not change between the jobs, so their rows prove little the second time, but leaving them out would need a second table. The order checks become a lambda over pairs of data file and marker, called after each upload with a trace that names the job. Copying the four EXPECT_LE calls would also work, but the two copies could drift apart. The comparison stays "less or equal", because two small files can share a timestamp.

The rewriting has to come after the first job's checks and before the second psftp call, otherwise it would alter what the first round compares. The existing marker comparisons stay as they are, with their exact expected text. What the test now pins down is that a reused remote folder ends up with the second job's listed inputs, and that none of the checked markers is older than the data it guards, as a marker kept from the first job would normally be.

@@ -101,15 +101,20 @@
     EXPECT_EQ(slurp(remote / u.remote), slurp(u.local));
   }
   // The remote script waits for each marker; it arrives after the data it guards.
-  EXPECT_LE(fs::last_write_time(remote / "soln/sln.xtc"),
-            fs::last_write_time(remote / "soln/MolPrm1"));
-  EXPECT_LE(fs::last_write_time(remote / "refs/slv.xtc"),
-            fs::last_write_time(remote / "refs/MolPrm1"));
-  EXPECT_LE(fs::last_write_time(remote / "refs/slt.pdb"),
-            fs::last_write_time(remote / "refs/SltInfo"));
-  // ermod reads SltInfo in soln too, once MolPrm1 is there.
-  EXPECT_LE(fs::last_write_time(remote / "soln/SltInfo"),
-            fs::last_write_time(remote / "soln/MolPrm1"));
+  const auto expectMarkersLast = [&remote](const char* job) {
+    SCOPED_TRACE(job);
+    const std::pair<const char*, const char*> guarded[] = {
+        {"soln/sln.xtc", "soln/MolPrm1"},
+        {"refs/slv.xtc", "refs/MolPrm1"},
+        {"refs/slt.pdb", "refs/SltInfo"},
+        // ermod reads SltInfo in soln too, once MolPrm1 is there.
+        {"soln/SltInfo", "soln/MolPrm1"},
+    };
+    for (const auto& [data, marker] : guarded)
+      EXPECT_LE(fs::last_write_time(remote / data), fs::last_write_time(remote / marker))
+          << marker << " is older than " << data;
+  };
+  expectMarkersLast("first job");
   // Each marker went up under a part name and took its own name whole.
   for (const char* part : {"soln/MolPrm1.part", "refs/MolPrm1.part", "refs/SltInfo.part"})
     EXPECT_FALSE(fs::exists(remote / part)) << part;
@@ -118,7 +123,20 @@
   // psftp's rename alone would keep.
   for (const char* marker : {"soln/MolPrm1", "refs/MolPrm1", "refs/SltInfo"})
     std::ofstream(staging / marker, std::ios::binary) << "second job's " << marker << "\n";
+  // Its data differ too; the path in the text tells the two trajectories apart.
+  const fs::path secondData[] = {
+      staging / "parameters_fe",           staging / "soln/parameters_er",
+      staging / "refs/MDinfo",             fs::path(sln) / "gmx_tmp_mdrun.xtc",
+      fs::path(slv) / "gmx_tmp_mdrun.xtc", form->strFilenameSlt,
+  };
+  for (const fs::path& p : secondData)
+    std::ofstream(p, std::ios::binary) << "second job's " << p.string() << "\n";
   const std::string againOut = psftp(form->GetSftpPutCommand(), false);
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.remote);
+    EXPECT_EQ(slurp(remote / u.remote), slurp(u.local)) << againOut;
+  }
+  expectMarkersLast("second job");
   for (const char* marker : {"soln/MolPrm1", "refs/MolPrm1", "refs/SltInfo"}) {
     SCOPED_TRACE(marker);
     EXPECT_EQ(slurp(remote / marker), std::string("second job's ") + marker + "\n") << againOut;
